The fault tests cover a results consumer that pauses and later resumes, but not one that hangs for good. In a plant, somebody kills the hung consumer and starts another, or stops the service while the output queue is still full. Both situations should be covered with the real programs. After a replacement, the two consumers together must have every result once and in order. A service ended by SIGTERM meanwhile must finish its plot file, take no further record, and leave the waiting results for the next consumer. The existing checks must stay as strict as they are.

The tests here promise that nothing the service received is lost and that nothing hangs. On the consumer side, the only fault they exercise is a pause. The consumer gets SIGSTOP, both queues fill, SIGCONT follows, and the same process reads on. The likelier accident is a consumer that never comes back, so that another process has to open the queue and continue where the first one left off.

RecordingConsumer cannot play that part today. Its child reads count results, writes each time stamp to a file and calls _exit(0). That is a clean end, not a hang. Sending SIGKILL while the loop still runs does not help either, because the process may die between mq_receive and write. The result would then be gone from the queue and missing from the file, and the test would blame the service for a loss that the consumer caused.

I therefore want a consumer that takes a known number of results, records all of them, and then keeps its process and its queue descriptor but reads no more. A nested AtEnd with kExit and kHang says this directly. For kHang the child loops on pause() once the for loop is over. It is not blocked in mq_receive at that point, so no later result can be handed to it. kExit is the default argument, so the existing construction with a path and a count behaves as before.

I also consider using SIGSTOP followed by SIGKILL with the class as it stands. A stop can land anywhere in the loop, including between the receive and the write, so the number of results taken stays unknown. I would have to tolerate one missing stamp, and that is exactly the error these tests must catch. A consumer that hangs at a fixed count lets me demand exact equality.

The exact count also fixes how many records the pipeline can swallow with nobody reading. The first record only prepares the module and gives no result. Ten results then fill the output queue, the service holds one more record, and ten records fill the input queue, which makes 22. The player test already writes this sum as 1 + 10 + 1 + 10. I give it one name, kFullPipeline, expressed through kQueueMaxMessages, and kReceived takes its value from there.

Knowing that number means the new tests need no producer thread. If the consumer takes kTaken results, then kTaken + kFullPipeline records can all be sent from the main thread, because the last send finds room once the service has taken its final record. When the sends are over and both queues show ten messages, exactly one record is in the service's hands. The paused-consumer test keeps its thread, because it sends 100 records against a stopped reader and its producer has to block.

Before a test relies on the full state, it must know that the consumer has really reached its hang. Two full queues alone do not prove this, since a slow consumer could still be reading. So I wait first until the results file holds the expected number of stamps, and only then for the queues to fill. The file is created by the child some time after the fork, so the wait checks FileExists before it reads the file.

In the replacement case, kTaken is 15 and 37 records go out before the kill. The first file must hold the stamps 1331000001 to 1331000015. After SIGKILL, wait must return 128 + SIGKILL, which confirms that the process was still alive and did not end by itself. A second consumer then opens the queue and the remaining 63 of 100 records are sent. Its file must hold 84 stamps, 1331000016 to 1331000099. With the present class, the same count of 15 ends in status 0, and there is nothing left to kill.

The second case ends the service while the consumer hangs. With kTaken at 5, 27 records are sent. The consumer has the stamps up to 1331000005, the output queue holds 1331000006 to 1331000015, the service holds the result for 1331000016, and the last ten records wait in the input queue. SIGTERM must then end the service with its usual interrupted status and a finished plot file, which StopAndExpectFinishedFiles already checks.

The service's contract is that it waits up to kStopSendSeconds for room on a full output queue, gives up that one result with a line on its console, takes no record after the signal, and leaves both queues in place. I check what follows from that: ten inputs and ten outputs are still pending after the exit, and a new consumer reads exactly the ten waiting results. I do not check the wording of the line about the lost result, because I would have to confirm the text first. For the same reason the test states openly that the result in hand finds no room, instead of claiming that nothing at all is lost.

The checks for both files have the same shape: an exact number of stamps, each one second after the previous. The paused-consumer test already does this inline with kRecords - 1 results starting at kStart + 1. I move it into ExpectStamps with the same ASSERT_EQ on the size and the same EXPECT_EQ per element, so that test is no weaker. A failure now names the file and the index, which matters once a test has two files. The remark that the first record prepares and is not sent becomes a comment at the call.

The condition that both queues hold kQueueMaxMessages stands twice, word for word, and I would need it two more times. WaitUntilQueuesFull holds it once and keeps kTimeout. The paused-consumer test still stores the answer in held, because it must send SIGCONT and join its producer before any assertion can leave the function. The player test still prints the service's output when the wait fails.

Cleanup needs no extra work. If an assertion leaves a test early, the RecordingConsumer destructor sends SIGKILL to a child that has not been reaped, and that ends a process sitting in pause() as well as one in mq_receive. In the normal course the test kills the hung consumer itself and wait marks it as reaped, so the destructor does nothing more.

What the tests should pin down is therefore narrow and exact. Across a change of consumer, the two files join without a gap or a repeat. Across a SIGTERM at a full output queue, the plot file is complete, the input queue is untouched, and the waiting results outlive the service. Both cases rest on fixed counts and polled conditions, not on sleeps, so a loaded machine should only make them slower.

@@ -1,6 +1,7 @@
 // Faults around the service's queues, with the real programs: a consumer of
-// the results that stops for a while, a player killed in the middle of its
-// archive. Nothing the service received may be lost, and nothing may hang.
+// the results that stops for a while, or hangs until it is killed and another
+// takes its place, a player killed in the middle of its archive. Nothing the
+// service received may be lost, and nothing may hang.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,13 +29,20 @@
 const std::string kService = ProgramPath("steamgen_service");
 constexpr double kTimeout = 120.0;
 constexpr int64_t kStart = 1331000000;
+// The records a service takes up while nobody reads its results: the first
+// one prepares, ten results wait in the output queue, the service holds one
+// more, and ten records wait in the input queue.
+constexpr int kFullPipeline = 1 + kQueueMaxMessages + 1 + kQueueMaxMessages;
 
 // A consumer of the output queue in a process of its own, so that it can be
 // stopped: it writes the time stamp of every result it receives to a file,
-// and ends after count results.
+// and after count results ends, or hangs: it keeps the queue open and reads
+// no more until it is killed.
 class RecordingConsumer {
 public:
-    RecordingConsumer(const std::string& path, int count)
+    enum class AtEnd { kExit, kHang };
+
+    RecordingConsumer(const std::string& path, int count, AtEnd atEnd = AtEnd::kExit)
     {
         m_pid = fork();
         if (m_pid == 0) {
@@ -48,6 +56,9 @@
                     _exit(1);
                 }
             }
+            while (atEnd == AtEnd::kHang) {
+                pause();
+            }
             _exit(0);
         }
     }
@@ -81,6 +92,41 @@
     std::vector<int64_t> stamps(bytes.size() / sizeof(int64_t));
     std::memcpy(stamps.data(), bytes.data(), stamps.size() * sizeof(int64_t));
     return stamps;
+}
+
+// The file of a consumer holds exactly count results, one per second from
+// first on, in order.
+void ExpectStamps(const std::string& path, int count, int64_t first)
+{
+    const std::vector<int64_t> stamps = TimeStamps(path);
+    ASSERT_EQ(stamps.size(), static_cast<size_t>(count)) << path;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(stamps[i], first + i) << "result " << i << " of " << path;
+    }
+}
+
+// Waits until a consumer has written count results to its file.
+bool WaitUntilRecorded(const std::string& path, int count)
+{
+    return WaitUntil(
+        [&] { return FileExists(path) && TimeStamps(path).size() >= static_cast<size_t>(count); }, kTimeout);
+}
+
+// Waits until the service holds at the full output queue and its producer
+// finds the input queue full.
+bool WaitUntilQueuesFull(const TestQueues& queues)
+{
+    return WaitUntil(
+        [&] { return queues.pendingOutputs() == kQueueMaxMessages && queues.pendingInputs() == kQueueMaxMessages; },
+        kTimeout);
+}
+
+// Sends the records first to last - 1 of a stream of one record per second.
+void SendRecords(TestQueues& queues, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        queues.sendRecord(kStart + i);
+    }
 }
 
 std::string PlotFile(const std::string& folder)
@@ -125,24 +171,15 @@
     consumer.signal(SIGSTOP);
     TempDir work;
     ChildProcess service(kService, {dir.path()}, {}, -1, work.path());
-    std::thread producer([&] {
-        for (int i = 0; i < kRecords; ++i) {
-            queues.sendRecord(kStart + i);
-        }
-    });
-    const bool held = WaitUntil(
-        [&] { return queues.pendingOutputs() == kQueueMaxMessages && queues.pendingInputs() == kQueueMaxMessages; },
-        kTimeout);
+    std::thread producer([&] { SendRecords(queues, 0, kRecords); });
+    const bool held = WaitUntilQueuesFull(queues);
     consumer.signal(SIGCONT);
     producer.join();
     ASSERT_TRUE(held) << "the queues never filled up while the consumer was stopped";
 
     ASSERT_EQ(consumer.wait(kTimeout), 0);
-    const std::vector<int64_t> received = TimeStamps(dir.file("results"));
-    ASSERT_EQ(received.size(), static_cast<size_t>(kRecords - 1));
-    for (int i = 0; i < kRecords - 1; ++i) {
-        EXPECT_EQ(received[i], kStart + 1 + i) << "the first record prepares and is not sent";
-    }
+    // The first record prepares and is not sent.
+    ExpectStamps(dir.file("results"), kRecords - 1, kStart + 1);
     StopAndExpectFinishedFiles(service, dir);
     EXPECT_EQ(service.output().find("fail"), std::string::npos) << service.output();
 }
@@ -165,14 +202,11 @@
     // Nobody takes the results: ten wait in the output queue, the service
     // holds the twelfth record, ten more wait in the input queue, and the
     // player waits to send the twenty-third.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return queues.pendingOutputs() == kQueueMaxMessages && queues.pendingInputs() == kQueueMaxMessages; },
-        kTimeout))
-        << service.output();
+    ASSERT_TRUE(WaitUntilQueuesFull(queues)) << service.output();
     player.signal(SIGKILL);
     ASSERT_TRUE(player.wait(kTimeout));
 
-    constexpr int kReceived = 1 + 10 + 1 + 10;
+    constexpr int kReceived = kFullPipeline;
     std::vector<CKelvoOutput> results;
     ASSERT_TRUE(WaitUntil([&] {
         for (const CKelvoOutput& record : queues.takeOutputs()) {
@@ -188,3 +222,61 @@
     StopAndExpectFinishedFiles(service, out);
     EXPECT_TRUE(queues.takeOutputs().empty()) << "nothing after the records received";
 }
+
+// The consumer hangs with the queue open until both queues are full, and is
+// killed (SIGKILL). Another consumer takes its place: the two together have
+// every result once, in order.
+TEST(PipelineFault, ConsumerKilledAndReplacedLosesNoResult)
+{
+    TestQueues queues;
+    TempDir dir;
+    constexpr int kRecords = 100;
+    constexpr int kTaken = 15;
+    constexpr int kSentBefore = kTaken + kFullPipeline;
+    RecordingConsumer hung(dir.file("first"), kTaken, RecordingConsumer::AtEnd::kHang);
+    TempDir work;
+    ChildProcess service(kService, {dir.path()}, {}, -1, work.path());
+    SendRecords(queues, 0, kSentBefore);
+    ASSERT_TRUE(WaitUntilRecorded(dir.file("first"), kTaken)) << service.output();
+    ASSERT_TRUE(WaitUntilQueuesFull(queues)) << service.output();
+    hung.signal(SIGKILL);
+    ASSERT_EQ(hung.wait(kTimeout), 128 + SIGKILL);
+
+    constexpr int kLeft = kRecords - 1 - kTaken;
+    RecordingConsumer replacement(dir.file("second"), kLeft);
+    SendRecords(queues, kSentBefore, kRecords);
+    ASSERT_EQ(replacement.wait(kTimeout), 0);
+    ExpectStamps(dir.file("first"), kTaken, kStart + 1);
+    ExpectStamps(dir.file("second"), kLeft, kStart + 1 + kTaken);
+    StopAndExpectFinishedFiles(service, dir);
+    EXPECT_EQ(service.output().find("fail"), std::string::npos) << service.output();
+}
+
+// SIGTERM comes while the consumer hangs and both queues are full: the result
+// in the service's hands finds no room, but the service ends with its files
+// finished, takes no further record, and the results that wait in the output
+// queue are there for the next consumer.
+TEST(PipelineFault, ServiceEndedAtHungConsumerLeavesTheQueuedRecords)
+{
+    TestQueues queues;
+    TempDir dir;
+    constexpr int kTaken = 5;
+    RecordingConsumer hung(dir.file("first"), kTaken, RecordingConsumer::AtEnd::kHang);
+    TempDir work;
+    ChildProcess service(kService, {dir.path()}, {}, -1, work.path());
+    SendRecords(queues, 0, kTaken + kFullPipeline);
+    ASSERT_TRUE(WaitUntilRecorded(dir.file("first"), kTaken)) << service.output();
+    ASSERT_TRUE(WaitUntilQueuesFull(queues)) << service.output();
+
+    StopAndExpectFinishedFiles(service, dir);
+    EXPECT_EQ(queues.pendingInputs(), kQueueMaxMessages) << "a record was taken after the signal";
+    EXPECT_EQ(queues.pendingOutputs(), kQueueMaxMessages);
+    hung.signal(SIGKILL);
+    ASSERT_EQ(hung.wait(kTimeout), 128 + SIGKILL);
+
+    RecordingConsumer replacement(dir.file("second"), kQueueMaxMessages);
+    ASSERT_EQ(replacement.wait(kTimeout), 0);
+    ExpectStamps(dir.file("first"), kTaken, kStart + 1);
+    ExpectStamps(dir.file("second"), kQueueMaxMessages, kStart + 1 + kTaken);
+    EXPECT_EQ(queues.pendingOutputs(), 0);
+}
